Each merge item is described in two parallel tables, one holding its processing mode and output code and the other its menu name. Only their lengths are checked against each other. If two rows change places in one table, everything still compiles, and an item then carries one name while it starts another item's run.

Describe each merge item in one place, together with its action ID, and make the build fail when the listed items do not match the merge action range in order. The registered actions, names, modes, output codes and enabling must stay as they are today.

A merge item has three facts that belong together: its action ID, the run it starts and the string key it is registered under. At present the run is in `kMergeActionModes`, the key is in `kMergeActionNames`, and the ID is written in neither. The ID exists only implicitly, as the distance from `kTGPXFirstMergeAction`, which serves as the index into both tables.

The two `static_assert` checks tie the row counts together and to the ID range, so a missing row is caught. They say nothing about which row belongs to which action, and the comment above the second check admits it: the order of the rows is not checked. The tables are also laid out two entries to a line, so someone reviewing a change has to count positions to pair a mode with its name.

A concrete mistake shows the cost. Suppose the PPML and VPS keys are exchanged in `kMergeActionNames`. Both tables still have 13 rows, so the file compiles. Action 0x1B9D32 has index 2, so it is registered under `0x1B9B00kTGPXCreateVPSMenuItemKey`, while `GetMergeActionMode` still answers `kMergeResultOutputFormat` with output code 11001, the code that belongs with the PPML key. The user reads one format and gets another, and nothing reports it.

The cause is that the association is positional and split across two places, so I want it written down explicitly. I introduce one row type, `MergeActionRow`, with the action ID, a `MergeActionMode` for the run and the name, and one table, `kMergeActionRows`, with a row for each item from 0x1B9D30 to 0x1B9D3C. A name can no longer drift to another action because a separate table was reordered. A wrong pairing would have to be typed into a single row, where the three values stand side by side and a reviewer can compare them.

I considered keeping both tables and adding the ID to each, with a check that the IDs agree. That would close the ordering hole, but every item would still be listed twice, and adding one would still mean touching two tables. I also considered one table without IDs, indexed by distance as today. That pairs mode and name, but a row put in the wrong position would still silently shift the meaning of the IDs after it. Writing the ID in the row solves both problems at the price of one more column.

Explicit IDs bring a risk of their own: a mistyped, duplicated or forgotten ID. So the length check becomes a stronger one. `MergeActionRowsFillRange` walks the table at compile time and expects each row to carry the next ID, starting at `kTGPXFirstMergeAction` and ending exactly at `kTGPXLastMergeAction`. A gap, a duplicate, two exchanged rows, a missing last row or a surplus row all make it answer false, and the `static_assert` stops the build. It is a plain loop in a `constexpr` function, which suits a code base whose headers already define `inline constexpr` objects and loop inside `constexpr` functions for their layout checks.

For the lookup I replace `IsMergeAction` with `FindMergeActionRow`, which answers the row with the given ID or null. Once the IDs are in the table, comparing them is the direct way to ask the question, and the subtraction that produced an index disappears along with the possibility of reading past the end. A linear search over 13 rows costs nothing that matters for menu updates or a user's choice of an item. Indexing by distance would also be safe under the new check, but it would make the lookup depend on a property that it does not need.

`GetMergeActionMode` keeps its signature and its contract, because it is declared in the header and other code may call it. A null `out` still only asks whether the action is a merge item, and on false `out` is still left untouched. For 0x1B9D32 the present code computes index 2 and copies `kMergeResultOutputFormat` with 11001; the new code finds the row with that ID and copies the same pair. For 0x1B9D3D, one past the last merge action, the present range test fails and the function answers false; in the new code no row matches, so the answer is false as well.

In `UpdateActionStates` only the test for a merge item changes. The pointer from `FindMergeActionRow` stands in the same position of the same condition, so the front document and the idle state are still asked for only when the ID is a merge item. An item that fails those tests still goes on to the map lookup, as the comment above the line explains. I leave that fallback alone, since it is a question of enabling and has nothing to do with how the items are listed.

`ActionComponentActions` currently loops over the raw ID range, rebuilds an `ActionID` from each number and indexes the name table. It can now walk the rows and take the ID and name from each. Since the check forces the rows into ascending order across the whole range, the actions are appended in the same order and number as before. For 0x1B9D34, index 4 gives the `kTGPXMergeDocMenuItemKey` name today, and the row with that ID carries the same name. The plug-in passes this list into its resources, so keeping its content and order identical is worth some care.

Several comments become false with the index gone: the one on `GetMergeActionMode` that explains index 2, the one on the loop about the last ID and name 4, and the one saying that the range and the name table are the only places that list the merge actions. I reword them for the row table. The range constants in the header stay, because they are declared for others and now also serve as the independent statement that the table is checked against.

The real danger in this rewrite is in copying the data: 13 modes and 13 keys have to be paired exactly as the present indexes pair them. I go through them by index, from the PS key with 11011 at 0x1B9D30 to the overset report key with `kMergeResultOversetTextReport` at 0x1B9D3C. The check cannot detect a wrong pair inside a row, so this step deserves a careful review.

A test should pin down the pairing from outside. For each ID from 0x1B9D30 to 0x1B9D3C it would compare the mode and output code from `GetMergeActionMode` and the name in the list from `ActionComponentActions` with literal expected values. It should also ask for 0x1B9D2F and 0x1B9D3D, expect false and confirm that a prefilled `out` is unchanged. Ordering mistakes in the table need no runtime test, since they no longer compile.

@@ -14,52 +14,56 @@
 
 namespace {
 
-// The merge items in action order, from +560.
-constexpr MergeActionMode kMergeActionModes[] = {
-    {kMergeResultOutputFormat, 11011},           {kMergeResultOutputFormat, 11007},
-    {kMergeResultOutputFormat, 11001},           {kMergeResultOutputFormat, 11003},
-    {kMergeResultMergeCurrentDocument, -1},      {kMergeResultBuildDocument, -1},
-    {kMergeResultPreview, -1},                   {kMergeResultProofLinks, -1},
-    {kMergeResultLinkReport, -1},                {kMergeResultShortestLineTest, -1},
-    {kMergeResultLongestLineTest, -1},           {kMergeResultPreflightReport, -1},
-    {kMergeResultOversetTextReport, -1},
+// One merge item: its action, the run the action starts, and the string key it is registered
+// under (the name its menu item will show).
+struct MergeActionRow {
+    ActionID action;
+    MergeActionMode run;
+    const char* name;
 };
-// GetMergeActionMode uses an ID's distance from the first merge action as its index here, so a
-// missing row would let the last IDs read past the end. The range 0x1B9D30 to 0x1B9D3C holds 13
-// IDs, and the table has 13 rows.
-static_assert(sizeof kMergeActionModes / sizeof kMergeActionModes[0] ==
-                  kTGPXLastMergeAction.Get() - kTGPXFirstMergeAction.Get() + 1,
-              "one mode for each merge item");
 
-// The string keys the merge items are registered under (the names their menu items will show).
-constexpr const char* kMergeActionNames[] = {
-    "0x1B9B00kTGPXCreatePSMenuItemKey",      "0x1B9B00kTGPXCreatePDFMenuItemKey",
-    "0x1B9B00kTGPXCreatePPMLMenuItemKey",    "0x1B9B00kTGPXCreateVPSMenuItemKey",
-    "0x1B9B00kTGPXMergeDocMenuItemKey",      "0x1B9B00kTGPXBuildDocMenuItemKey",
-    "0x1B9B00kTGPXDataPreviewMenuItemKey",   "0x1B9B00kTGPXProofLinksMenuItemKey",
-    "0x1B9B00kTGPXVarLinkReportMenuItemKey", "0x1B9B00kTGPXShortestLineMenuItemKey",
-    "0x1B9B00kTGPXLongestLineMenuItemKey",   "0x1B9B00kTGPXPreflightReportMenuItemKey",
-    "0x1B9B00kTGPXOversetReportMenuItemKey",
+// The merge items in action order, from +560 to +572.
+constexpr MergeActionRow kMergeActionRows[] = {
+    {ActionID{0x1B9D30}, {kMergeResultOutputFormat, 11011}, "0x1B9B00kTGPXCreatePSMenuItemKey"},
+    {ActionID{0x1B9D31}, {kMergeResultOutputFormat, 11007}, "0x1B9B00kTGPXCreatePDFMenuItemKey"},
+    {ActionID{0x1B9D32}, {kMergeResultOutputFormat, 11001}, "0x1B9B00kTGPXCreatePPMLMenuItemKey"},
+    {ActionID{0x1B9D33}, {kMergeResultOutputFormat, 11003}, "0x1B9B00kTGPXCreateVPSMenuItemKey"},
+    {ActionID{0x1B9D34}, {kMergeResultMergeCurrentDocument, -1}, "0x1B9B00kTGPXMergeDocMenuItemKey"},
+    {ActionID{0x1B9D35}, {kMergeResultBuildDocument, -1}, "0x1B9B00kTGPXBuildDocMenuItemKey"},
+    {ActionID{0x1B9D36}, {kMergeResultPreview, -1}, "0x1B9B00kTGPXDataPreviewMenuItemKey"},
+    {ActionID{0x1B9D37}, {kMergeResultProofLinks, -1}, "0x1B9B00kTGPXProofLinksMenuItemKey"},
+    {ActionID{0x1B9D38}, {kMergeResultLinkReport, -1}, "0x1B9B00kTGPXVarLinkReportMenuItemKey"},
+    {ActionID{0x1B9D39}, {kMergeResultShortestLineTest, -1}, "0x1B9B00kTGPXShortestLineMenuItemKey"},
+    {ActionID{0x1B9D3A}, {kMergeResultLongestLineTest, -1}, "0x1B9B00kTGPXLongestLineMenuItemKey"},
+    {ActionID{0x1B9D3B}, {kMergeResultPreflightReport, -1}, "0x1B9B00kTGPXPreflightReportMenuItemKey"},
+    {ActionID{0x1B9D3C}, {kMergeResultOversetTextReport, -1}, "0x1B9B00kTGPXOversetReportMenuItemKey"},
 };
-// ActionComponentActions indexes the names by the same distance. Tying their number to the modes
-// ties it to the ID range as well, but the order of the rows is not checked: row n of both tables
-// must belong to the same action.
-static_assert(sizeof kMergeActionNames / sizeof kMergeActionNames[0] ==
-                  sizeof kMergeActionModes / sizeof kMergeActionModes[0],
-              "one name for each merge item");
 
-// Both ends belong to the range, so an ID accepted here gives a table index from 0 to 12.
-bool IsMergeAction(ActionID id) {
-    return id.Get() >= kTGPXFirstMergeAction.Get() && id.Get() <= kTGPXLastMergeAction.Get();
+// True when the rows carry the IDs from the first merge action to the last, each once and in
+// ascending order.
+constexpr bool MergeActionRowsFillRange() {
+    uint32 next = kTGPXFirstMergeAction.Get();
+    for (const MergeActionRow& row : kMergeActionRows)
+        if (row.action.Get() != next++) return false;
+    return next == kTGPXLastMergeAction.Get() + 1;
+}
+static_assert(MergeActionRowsFillRange(), "one row for each merge item, in action order");
+
+// The row of a merge item; null for any other action.
+const MergeActionRow* FindMergeActionRow(ActionID id) {
+    for (const MergeActionRow& row : kMergeActionRows)
+        if (row.action == id) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// A null `out` asks only whether the action is a merge item. For 0x1B9D32 the index is 2, which
+// A null `out` asks only whether the action is a merge item. The row of 0x1B9D32, for example,
 // gives kMergeResultOutputFormat with output code 11001. On false, `out` is left as it was.
 bool GetMergeActionMode(ActionID action, MergeActionMode* out) {
-    if (!IsMergeAction(action)) return false;
-    if (out) *out = kMergeActionModes[action.Get() - kTGPXFirstMergeAction.Get()];
+    const MergeActionRow* row = FindMergeActionRow(action);
+    if (!row) return false;
+    if (out) *out = row->run;
     return true;
 }
 
@@ -103,7 +107,7 @@
         // A merge item that fails the document or idle test is not settled yet: it still goes
         // through the map lookup below, and ends up disabled unless the map holds a script under
         // its ID.
-        bool enabled = id == kTGPXMainPrefsAction || (IsMergeAction(id) && GetFrontDocument() && IsMergeRunIdle());
+        bool enabled = id == kTGPXMainPrefsAction || (FindMergeActionRow(id) && GetFrontDocument() && IsMergeRunIdle());
         PMString script;
         PMString title;
         if (!enabled && map && map->Lookup(id, script, title) != 0) enabled = !script.IsEmpty();
@@ -112,8 +116,8 @@
     }
 }
 
-// The preferences and Options actions are written out, while the merge actions are generated from
-// the ID range, so that the range and the name table stay the only places that list them.
+// The preferences and Options actions are written out, while the merge actions are taken from
+// kMergeActionRows in its order, so that a merge item is described in that table alone.
 std::vector<ActionDef> ActionComponentActions() {
     std::vector<ActionDef> actions = {
         {kTGPXMainPrefsAction, kTGPXActionComponentBoss, kTGPXMainPrefsActionName, kTGPXPlugInActionArea},
@@ -122,11 +126,10 @@
         {kOptionsMenuPopupDynamicAction, kTGPXActionComponentBoss, "0x1B9B00kTGPXOptionsMenuKey",
          kOptionsMenuActionArea, kDynamicMenuAction, kAlwaysEnabled},
     };
-    // The last ID is included. 0x1B9D34, for example, takes name 4, the kTGPXMergeDocMenuItemKey
-    // one.
-    for (uint32 id = kTGPXFirstMergeAction.Get(); id <= kTGPXLastMergeAction.Get(); ++id)
-        actions.push_back({ActionID{id}, kTGPXActionComponentBoss, kMergeActionNames[id - kTGPXFirstMergeAction.Get()],
-                           kTGPXPlugInActionArea});
+    // Each row brings its own ID and name: 0x1B9D34, for example, takes the
+    // kTGPXMergeDocMenuItemKey one.
+    for (const MergeActionRow& row : kMergeActionRows)
+        actions.push_back({row.action, kTGPXActionComponentBoss, row.name, kTGPXPlugInActionArea});
     return actions;
 }
 
